vostel_view_zoom loses the image's position when the client point is very far away. With a factor of 1, which should leave the view alone, a point at 1e20 succeeds but moves the image's corner to 0, 0. Zooming about any finite point should place the corner from its real position, so that the image does not jump. Zooms about nearby points should land where they do today, apart from last-digit rounding.

vostel_view_zoom accepts any finite client point and any positive finite factor. It computes the new left edge as client_x - (client_x - shown.left) * factor, and the top edge likewise. On paper that is correct, but in double arithmetic it first merges the edge into client_x and then tries to get it back by subtracting. Once client_x is large enough that neighbouring doubles are several pixels apart, part or all of shown.left is rounded away in the inner difference, and the outer subtraction cannot recover it.

Take shown.left at 100 and a factor of 1. With client_x at 1e17, doubles are 16 apart, so the inner difference becomes 1e17 - 96 and the new left is 96. With client_x at 1e20, the 100 vanishes completely and the new left is 0. The checks above let both points through because they are finite, and a corner at 0 is an ordinary place, so the caller probably gets VOSTEL_OK for a view that has jumped. A factor very close to 1 has the same weakness.

I rewrite the formula as the edge plus its offset from the point times factor - 1, so shown.left + (shown.left - clientX) * (factor - 1). The edge is now added at full precision at the end, and only the displacement depends on the size of the point. A factor of 1 gives a displacement of zero for any finite point, so both examples keep left at 100. In the everyday case of left 100, client_x 300 and factor 2, the old expression gives 300 - 200 × 2 = -100 and the new one gives 100 - 200 × 1 = -100.

I could instead refuse points beyond some limit, but that needs an arbitrary bound and would reject calls whose answer is well defined. Returning early for a factor of exactly 1 would leave nearby factors wrong. The calculation moves into a small helper, ZoomedPlace, which takes the view and returns an ImagePlace. That keeps the reason for the form of the expression beside the arithmetic, and the call itself only checks its arguments and hands the result to Place. A far point combined with a factor well away from 1 still yields an enormous edge, as it does now, and Place should go on refusing that.

The two forms can differ in the last bits for factors such as 1.1, so an edge that falls exactly halfway between two pixels may round the other way. That stays within the rounding to whole pixels that the view already has. A test should place the image at a non-zero corner, zoom by 1 about 1e20 on both axes, and check that scale, left and top are unchanged. A second check with factor 2 about a nearby point should pin the ordinary result, -100 in the example above.

@@ -30,6 +30,19 @@
 {
     if (view.ClientRect.IsRectEmpty())
         Fail(VOSTEL_NOT_FOUND, "the canvas has no area yet");
+}
+
+// Where the image lies after zooming by a factor about a client point. The image point under the client
+// point stays where it is. With left 100, clientX 300 and factor 2, left becomes 100 - 200 × 1 = -100.
+// The image x under the point was 200 / s before and is 400 / 2s after.
+ImagePlace ZoomedPlace(const CanvasView& view, double factor, double clientX, double clientY)
+{
+    const CRect& shown = view.DisplayRect;
+    // Each edge is moved by a share of its distance from the point, and is itself added last. The shorter
+    // clientX - (clientX - left) * factor would round the edge away for a point that is very far off.
+    const double growth = factor - 1.0;
+    return {view.Scale * factor, shown.left + (shown.left - clientX) * growth,
+            shown.top + (shown.top - clientY) * growth};
 }
 
 void Place(VostelImage& image, const ImagePlace& place)
@@ -114,12 +127,7 @@
         NeedPositive(factor, "factor");
         NeedFinite(client_x, "client_x");
         NeedFinite(client_y, "client_y");
-        const CRect& shown = image.View.DisplayRect;
-        // The image point under the client point stays where it is. With left 100, client_x 300
-        // and factor 2, left becomes 300 - 200 × 2 = -100. The image x under the point was 200 / s
-        // before and is 400 / 2s after.
-        Place(image, {image.View.Scale * factor, client_x - (client_x - shown.left) * factor,
-                      client_y - (client_y - shown.top) * factor});
+        Place(image, ZoomedPlace(image.View, factor, client_x, client_y));
     });
 }
 
